A long split that stops for a question, or shows a message as it ends, waits silently when the user is in another program: the desktop notice comes only after the split has returned. That notice can also be wrong. After a question answered No it can still say the split finished, with a part count read from a list that is empty or left from an earlier split. Please have the desktop told when such a question or message is waiting, and have a finished notice only for splits that listed parts, with their real number. Time spent answering a question should not make a short split count as long.

Today a split sends its desktop notice in one place, at the end of SplitFile, once corvane::splitFile has returned or thrown. Everything the split shows in between goes through PageSplitHost straight to form_.dialogs(): plainMessage, warn, confirmBeforeStart and warnBeforeStart each open a dialog and return when the user has answered. Those dialogs are modal, so the code that sends the notice does not run while one of them is open.

That order defeats the purpose of the notice. A user who starts a long split and moves to another program wants to hear when the split needs them. If the split asks a question after a long preparation, or ends with a message, it stands still behind the other windows, and the desktop learns of it only after the user has come back by chance and closed the dialog. By then the notice has nothing left to say.

The second problem is what the notice claims. On a normal return the only condition is that host.abortRequested() is false. I know of the program that the engine also returns normally when the user answers No to one of its questions before the first part, with nothing written. SplitFile then still passes a splitFinishedNotice to noticeIfUnseen. activeAtEnd_ can well be false at that point, because it was taken when the busy dialog closed, before the user came back to answer.

The number in that notice is wrong as well. It is Memo1->document()->blockCount(), and a QTextDocument has one block even when it is empty. A split that is declined with an empty list would therefore be reported with 1 part. If the list has not been cleared by then, the number is that of the previous split: 40 names left from an earlier run would give 40 parts for a split that wrote none.

I want both problems solved in one small class in the anonymous namespace, SplitNotices, which the host owns. It holds the state that is now spread over SplitFile and the host: the start time, whether the program was active when the busy dialog closed, and the number of parts listed. The host keeps its job of translating engine calls into page actions, and SplitFile only reports that the run finished or failed.

The simpler alternative is to send the finished notice from plainMessage before the dialog opens. I decide against it because a message does not always mean success: a split can end early because a part's name cannot be used, and the message says so. Passing the message's own text on as the body of the notice is accurate in every case, and the summary only says that splitting the named file has a message for the user.

Questions get the same treatment through ask, with a summary saying that the split waits for an answer and the question as the body. The three question methods of the host keep their texts and default buttons, since each wraps the dialog call it makes today in a lambda and returns its result. The engine therefore gets the same answers as before.

For deciding whether the user is away, a question needs more than the recorded value. A question asked before the busy dialog was ever closed finds activeAtClose_ still false, although the user may be sitting in front of the window. So tellWaiting combines the recorded value with a fresh TForm1::programActive(). The recorded value is still needed, because right after the busy dialog closes the desktop takes a moment to activate the main window again, and a fresh check alone could miss a user who is present.

Counting parts moves to listPartName and clearOutputList, which are the calls that fill and empty the list. partsListed_ starts at 0 for each run and rises by one with each name. For a split that lists 12 names, the present code and the new code both report 12 parts. For a split declined before its first part, the present code offers a notice with 1 part over an empty list, while the new finished() returns at once because partsListed_ is 0.

A message at the end raises the question of a second notice. Once the user has closed that message, they know that the split is over, so finished() stays quiet when messageAnswered_ is set. A second message directly after the first is not announced either, for the same reason. busyDialogClosing resets the flag, so a message shown earlier in a run would not suppress the notice at its real end. A failure is always passed on through failed(), whatever was shown before.

A cancelled split needs its own path. The user has just clicked Cancel, so the message about the aborted operation should not be announced on the desktop. plainMessage therefore goes directly to the dialog when abortRequested() is true, and the existing condition in SplitFile continues to suppress the finished notice. I leave that check out of the questions, because the cancel flag may still hold the value of an earlier run until the busy dialog is shown again.

The last point is the measured time. The start time is now fixed, so the seconds a user spends on a question count as part of the run. Suppose the threshold is ten seconds, the question stays open for 15 seconds and the copying takes 2. The present code measures about 17 seconds and treats the split as long. ask() moves started_ forward by the time the dialog was open, so the run measures about 2 seconds and no notice is due. The same corrected time applies to a failure. A question reached after 12 seconds of preparation is still announced, because started_ only moves once the answer is there.

Some comments have to follow. The one in closeBusyDialog justifies flushing the held-back names by SplitFile reading the number of parts from Memo1, which will no longer be the case. The flush itself must stay: a question or message that follows should appear over a complete list. I also include the chrono and functional headers directly, since the new class uses both.

A test should use a notifier that records notices and a scripted dialog service, with the threshold set to zero and no active window. It should pin that a warning is preceded by exactly one notice carrying its text, that a No is followed by no finished notice, that a split with a closing message gives one notice before the dialog and none after it, and that a plain successful split still reports the number of names in the list. A cancelled split should give none for its abort message. Whether noticeIfUnseen itself handles a window that is being closed still has to be checked, though it probably does, since SplitFile already relies on it for that.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 using corvane::kSizePresets;
 
@@ -57,14 +59,101 @@
         form.InBytesChange();
 }
 
+// What a split tells a user who is in another program: that a question or a message waits for
+// them, that the split finished, or that it failed. This class decides what there is to tell;
+// TForm1::noticeIfUnseen then leaves out what a short run or an active program makes needless.
+class SplitNotices {
+public:
+    SplitNotices(TForm1 &form, const QString &sourcePath)
+        : form_(form), sourcePath_(sourcePath), started_(Clock::now())
+    {
+    }
+
+    void listCleared() { partsListed_ = 0; }
+    void partListed() { ++partsListed_; }
+
+    // To be called while the busy dialog is still open.
+    void busyDialogClosing()
+    {
+        // The user who watches a split looks at the busy dialog as it ends;
+        // once it is gone, the desktop takes a moment to activate the main
+        // window again.
+        activeAtClose_ = TForm1::programActive();
+        messageAnswered_ = false;
+    }
+
+    // Asks a question of the split and returns its answer. The desktop is told first, because the
+    // question blocks the split until the user comes back to it.
+    bool ask(const QString &text, const std::function<bool()> &question)
+    {
+        tellWaiting(QStringLiteral("Splitting \"%1\" waits for your answer"), text);
+        const Clock::time_point asked = Clock::now();
+        const bool yes = question();
+        // The time the user took is not the split's: a short split stays a short one, however
+        // long its question was open.
+        started_ += Clock::now() - asked;
+        return yes;
+    }
+
+    // Shows a message of the split. Of several in a row the first one is told: whoever closed it
+    // is there for the others.
+    void show(const QString &text, const std::function<void()> &message)
+    {
+        if (!messageAnswered_)
+            tellWaiting(QStringLiteral("Splitting \"%1\" has a message for you"), text);
+        message();
+        messageAnswered_ = true;
+    }
+
+    // The split returned without an error. Without a listed part it wrote nothing, as after a
+    // question answered No; after a message at its end the user knows that it is over.
+    void finished()
+    {
+        if (partsListed_ == 0 || messageAnswered_)
+            return;
+        form_.noticeIfUnseen(started_, activeAtClose_,
+                             corvane::splitFinishedNotice(sourcePath_, partsListed_, form_.Edit8->text()));
+    }
+
+    void failed(const QString &errorText)
+    {
+        form_.noticeIfUnseen(started_, activeAtClose_,
+                             corvane::runFailedNotice(corvane::RunKind::Split, errorText));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // `summary` has a place for the name of the source.
+    void tellWaiting(const QString &summary, const QString &text)
+    {
+        // A question can come before the busy dialog was ever closed, so the value taken at its
+        // closing is not enough here.
+        const bool active = activeAtClose_ || TForm1::programActive();
+        form_.noticeIfUnseen(started_, active,
+                             {summary.arg(corvane::path::extractFileName(sourcePath_)), text});
+    }
+
+    TForm1 &form_;
+    const QString sourcePath_;
+    // Moved on by the time the split waited for answers.
+    Clock::time_point started_;
+    // Counted here and not taken from Memo1, whose document has one block even when it is empty.
+    int64_t partsListed_ = 0;
+    // Stays false when a run ends without closing the busy dialog.
+    bool activeAtClose_ = false;
+    // Whether the user closed a message since the busy dialog was closed.
+    bool messageAnswered_ = false;
+};
+
 // How often the output list takes the names of the parts written meanwhile.
 constexpr std::chrono::milliseconds kOutputListInterval{40};
 
 // The page and its windows as the split engine sees them.
 class PageSplitHost : public WindowRunHost<corvane::SplitHost> {
 public:
-    PageSplitHost(TForm1 &form, TForm1::RunInProgress &run)
-        : WindowRunHost(form, run), outputList_(*form.Memo1, kOutputListInterval)
+    PageSplitHost(TForm1 &form, TForm1::RunInProgress &run, const QString &sourcePath)
+        : WindowRunHost(form, run), outputList_(*form.Memo1, kOutputListInterval), notices_(form, sourcePath)
     {
     }
 
@@ -74,8 +163,16 @@
         return {form_.OpenDialog2.fileName, corvane::path::extractFilePath(form_.Edit1->text()),
                 form_.Edit8->text()};
     }
-    void clearOutputList() override { outputList_.clear(); }
-    void listPartName(const QString &name) override { outputList_.add(name); }
+    void clearOutputList() override
+    {
+        outputList_.clear();
+        notices_.listCleared();
+    }
+    void listPartName(const QString &name) override
+    {
+        outputList_.add(name);
+        notices_.partListed();
+    }
     // The part whose bytes take a while is listed while they move.
     void beforeLongWait() override { outputList_.show(); }
     void showBusyDialog() override
@@ -87,17 +184,14 @@
     }
     void closeBusyDialog() override
     {
-        // The user who watches a split looks at the busy dialog as it ends;
-        // once it is gone, the desktop takes a moment to activate the main
-        // window again.
-        activeAtEnd_ = TForm1::programActive();
-        // Names held back by the interval go into the list now, since SplitFile takes the number
-        // of parts from Memo1 after the run.
+        notices_.busyDialogClosing();
+        // Names held back by the interval go into the list now, so that a question or message
+        // that follows comes up over the whole list.
         outputList_.show();
         if (form_.Form5)
             form_.Form5->close();
     }
-    bool activeAtEnd() const { return activeAtEnd_; }
+    SplitNotices &notices() { return notices_; }
     void setMainWindowEnabled(bool enabled) override
     {
         // Enabling the form brings back the widgets that were disabled only through it; one
@@ -125,11 +219,21 @@
         form_.processEventsDuringRun();
     }
     bool abortRequested() override { return form_.Form5 && form_.Form5->AbortRequested; }
-    void plainMessage(const QString &text) override { form_.dialogs().plain(text); }
+    void plainMessage(const QString &text) override
+    {
+        // Whoever cancelled the split is there to read what it says about that.
+        if (abortRequested()) {
+            form_.dialogs().plain(text);
+            return;
+        }
+        notices_.show(text, [&] { form_.dialogs().plain(text); });
+    }
     bool warn(const QString &text, corvane::DefaultButton defaultButton) override
     {
-        return form_.dialogs().showMessage(corvane::MessageForm::Warning, text, defaultButton)
-            == corvane::Answer::Yes;
+        return notices_.ask(text, [&] {
+            return form_.dialogs().showMessage(corvane::MessageForm::Warning, text, defaultButton)
+                == corvane::Answer::Yes;
+        });
     }
     bool writeChecksums() override { return form_.ChecksumBox->isChecked(); }
     corvane::CutRule cutRule() override { return form_.autoSplitCutRule(); }
@@ -138,8 +242,14 @@
         form_.waitForCopyDuringRun(work, progress);
     }
     bool writeJoinScripts() override { return form_.JoinScriptsBox->isChecked(); }
-    bool confirmBeforeStart(const QString &text) override { return form_.dialogs().confirm(text); }
-    bool warnBeforeStart(const QString &text) override { return form_.dialogs().warnDefaultNo(text); }
+    bool confirmBeforeStart(const QString &text) override
+    {
+        return notices_.ask(text, [&] { return form_.dialogs().confirm(text); });
+    }
+    bool warnBeforeStart(const QString &text) override
+    {
+        return notices_.ask(text, [&] { return form_.dialogs().warnDefaultNo(text); });
+    }
     // The size box shows the size the split goes on with, in bytes.
     void partSizeChosen(int64_t partSize) override
     {
@@ -152,8 +262,7 @@
 
 private:
     corvane::LineFeed outputList_;
-    // Stays false when a run ends without reaching closeBusyDialog.
-    bool activeAtEnd_ = false;
+    SplitNotices notices_;
 };
 
 } // namespace
@@ -401,20 +510,17 @@
 void TForm1::SplitFile(const QString &sourcePath, int32_t partSize)
 {
     RunInProgress running(*this, {corvane::RunKind::Split, TabSheet2, Form5 ? Form5->ProgressLine : nullptr});
-    PageSplitHost host(*this, running);
-    const auto started = std::chrono::steady_clock::now();
+    // The host's notices measure the length of the run from here on.
+    PageSplitHost host(*this, running, sourcePath);
     try {
         corvane::splitFile(sourcePath, partSize, host);
     } catch (...) {
         // The notice is made inside the handler, because current_exception is empty outside it.
         // The bare throw then hands the same exception on to the caller.
-        noticeIfUnseen(started, host.activeAtEnd(),
-                       corvane::runFailedNotice(corvane::RunKind::Split,
-                                                corvane::failureMessageOf(std::current_exception())));
+        host.notices().failed(corvane::failureMessageOf(std::current_exception()));
         throw;
     }
     // A split the user cancelled ended under their eyes.
     if (!host.abortRequested())
-        noticeIfUnseen(started, host.activeAtEnd(),
-                       corvane::splitFinishedNotice(sourcePath, Memo1->document()->blockCount(), Edit8->text()));
-}
+        host.notices().finished();
+}
